The recording commands in the undo history tests note only the direction flag they receive. If the history ran a step's undo command during a redo, they would record the same entry as for the do command. A command that is never deleted also passes unless the test happens to compare deletions. Make the recorded runs show when the wrong command of a step ran, and fail a test that leaves recorded commands undeleted. Also cover steps whose two commands carry different types, and long mixed sequences of steps, blocks, empty blocks, undo and redo.

The journal comment promises that "+a" means a do command of step a ran and "-a" means its undo command ran. `RecordingCommand::Execute` does not keep that promise. It picks the sign from the `undo` argument alone and appends the step name. Both commands of a step are built with the same name, so the entry depends on the flag and not on which object was called.

A concrete fault shows the gap. Suppose a redo of step "a" called the undo command with `undo` set to false. Under the present lines the journal holds "+a", which is exactly what a correct redo gives, so a comparison with `Runs{"+a"}` passes. In the program, that fault would apply the reverse of the user's edit on redo, so the recorder should see it.

I therefore give each recording command a `Role`, either `Do` or `Undo`, and compare it with the flag in `Execute`. When they agree, the entry stays "+a" or "-a", so expectations written in that form keep their meaning. When they disagree, the entry gets a leading exclamation mark. The faulty redo above then records "!+a", and the comparison fails with text that shows both the step and the direction.

I could instead put an `EXPECT_EQ` inside `Execute`. That would also fail, but the message would point at the recorder rather than at the expectation of the test that went wrong. Keeping the mismatch in the journal entry leaves the assertion in the test body, where the whole sequence of runs is printed.

Ownership is the second gap. The header says that the history owns both commands once they are handed over. The journal appends a "~" entry when a command is destroyed, but a command that is never destroyed leaves no trace at all. `TearDown` only calls `Reset`, so a leak is noticed only where a test compares `deletions` itself.

A counter is enough here. The constructor of `RecordingCommand` increments `alive` in the journal and the destructor decrements it. After `Reset` has cleared the global history, `TearDown` expects the counter to be zero. I do not put a role into the deletion entries: a step has exactly two recording commands, so two "~b" entries already stand for its do and its undo command, as long as each object is destroyed once.

The new constructor argument has to reach every place that creates a recording command. Today the pairs are written out in `Do`, in `Applied`, in the push test and in the test that destroys a local history. Writing a role into each pair by hand invites a swapped pair, so I build commands in one `NewCommand` helper and hand them over through `Record` and `Push`. Both take the list as a parameter, because the destruction test works on a local `UndoManager_cls`.

The destruction test also gains a direct check in the middle. Step "b" is replaced by the empty step, "a" is taken out by `RemoveItem(0)`, and "c" has been pushed. At that point two commands should be alive, both belonging to "c". After the scope ends the count should be zero. The existing comparisons of deletion order stay as they are.

The type functions have a similar blind spot. `Do` passes the same `o.type` to both commands, so a recorded step cannot distinguish `GetUndoCommandType` from `GetRedoCommandType`. The header describes the first as the type of the undo command and the second as the type of the do command. I add `undoType` as the last member of `StepOptions`, with -1 meaning the same as `type`, so shorter initialisers such as `{0, true, false}` still mean what they mean now.

With that option, a step recorded with `{4, false, false, 8}` should report 8 from `GetUndoCommandType` and 4 from `GetRedoCommandType`. The new test puts three such steps in a row, checks one position before the first step, and then undoes the last step. After that undo, n = 1 refers to the second step, so its types 0 and 8 are expected. Zero has to be a valid undo type, which is why the default is -1 and not 0.

Short fixed sequences also leave combinations of operations untested, for example an undo across several blocks followed by an empty block and a redo. I add a small `ActionModel`: a row of actions, each with its step names and the number of history entries it occupies, plus the number of applied actions. Undo gives the names of the last applied action in reverse, redo gives those of the next one forward, and recording discards whatever follows the applied part.

A block that holds s1 directly and s2 in an inner block is a good example of the count. The outer markers take two entries, s1 takes one, and s2 takes three with its markers, so the action has six entries. On a fresh history, cursor and size are both 6 and `alive` is 4, because the markers are not recording commands. One undo should give "-s2", "-s1" and cursor 0, while the size stays 6 and `alive` stays 4 for the redo tail.

The walk compares runs, cursor, size, block depth and `alive` after every operation. It must respect one special case: the header says a block without steps leaves the history as it was, but on a completely empty history its two markers remain, and `EmptyBlockAtTheVeryStartStaysAndUndoesInvisibly` covers that separately. The walk therefore opens empty blocks only when the model already has entries. Inside a block it places an empty inner block only after a recorded step.

Reproducibility matters more than variety, so the walk uses `std::mt19937` with fixed seeds and plain remainders rather than a standard distribution, whose results may differ between libraries. The seed and the operation number appear in the trace. I use `ASSERT_EQ` in the loop, since after the first divergence every later comparison would only repeat the same fault. At the end, the walk undoes everything that is still applied and expects one further undo to return false.

@@ -1,35 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clsUndoManager.h"
 
 namespace {
 
-// What the commands of a test did: "+a" a do command of step a ran, "-a" its
-// undo command ran, "~a" a command of step a was deleted.
+// Which of the two commands of a step a RecordingCommand is.
+enum class Role { Do, Undo };
+
+// What the commands of a test did: "+a" the do command of step a ran, "-a" its
+// undo command ran, "~a" a command of step a was deleted. "!+a" and "!-a": the
+// history ran the wrong command of step a for that direction.
 struct Journal {
     std::vector<std::string> runs;
     std::vector<std::string> deletions;
+    size_t alive = 0; // commands created and not deleted yet
 };
 
 class RecordingCommand : public CommandItem_cls {
 public:
-    RecordingCommand(Journal& journal, std::string name, bool repeat = false, int type = 0)
-        : mJournal(journal), mName(std::move(name)), mRepeat(repeat)
+    RecordingCommand(Journal& journal, Role role, std::string name, bool repeat, int type)
+        : mJournal(journal), mRole(role), mName(std::move(name)), mRepeat(repeat)
     {
         mCommandType = type;
-    }
-    ~RecordingCommand() override { mJournal.deletions.push_back("~" + mName); }
+        ++mJournal.alive;
+    }
+    ~RecordingCommand() override
+    {
+        mJournal.deletions.push_back("~" + mName);
+        --mJournal.alive;
+    }
     bool Execute(bool undo) override
     {
-        mJournal.runs.push_back((undo ? "-" : "+") + mName);
+        std::string run = (undo ? "-" : "+") + mName;
+        if (undo != (mRole == Role::Undo))
+            run = "!" + run;
+        mJournal.runs.push_back(run);
         return mRepeat;
     }
 
 private:
     Journal& mJournal;
+    Role mRole;
     std::string mName;
     bool mRepeat;
 };
@@ -40,29 +56,52 @@
     int type = 0;
     bool repeatDo = false;
     bool repeatUndo = false;
+    int undoType = -1; // type of the undo command; -1: the same as type
 };
 
 class UndoStack : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    // The history owns what it was given, so a cleared one leaves no command.
+    void TearDown() override
+    {
+        Reset();
+        EXPECT_EQ(j.alive, 0u) << "recorded commands were never deleted";
+    }
     static void Reset()
     {
         GCUndoList.Clear();
         GCUndoList.ResetBlockDepth();
     }
 
+    // One of the two commands of step `name`; a history has to take it over.
+    CommandItem_cls* NewCommand(Role role, const std::string& name, const StepOptions& o)
+    {
+        if (role == Role::Do)
+            return new RecordingCommand(j, role, name, o.repeatDo, o.type);
+        const int type = o.undoType >= 0 ? o.undoType : o.type;
+        return new RecordingCommand(j, role, name, o.repeatUndo, type);
+    }
+    // Records step `name` at the cursor of `list` without running it.
+    void Record(UndoManager_cls& list, const std::string& name, StepOptions o = {})
+    {
+        list.SetNewCommand(NewCommand(Role::Do, name, o), NewCommand(Role::Undo, name, o));
+    }
+    // Appends step `name` at the end of `list` without running it.
+    void Push(UndoManager_cls& list, const std::string& name, StepOptions o = {})
+    {
+        list.PushNewCommand(NewCommand(Role::Do, name, o), NewCommand(Role::Undo, name, o));
+    }
     // Records step `name` through the history and runs it.
     void Do(const std::string& name, StepOptions o = {})
     {
-        GCUndoList.SetNewCommand(new RecordingCommand(j, name, o.repeatDo, o.type),
-                                 new RecordingCommand(j, name, o.repeatUndo, o.type));
+        Record(GCUndoList, name, o);
         GCUndoList.ExecCurrent();
     }
     // Records step `name` as already applied.
     void Applied(const std::string& name)
     {
-        GCUndoList.SetNewCommand(new RecordingCommand(j, name), new RecordingCommand(j, name));
+        Record(GCUndoList, name);
         GCUndoList.SkipCurrent();
     }
     Runs TakeRuns()
@@ -120,7 +159,7 @@
 TEST_F(UndoStack, PushAppendsWithoutDroppingOrRunning)
 {
     Do("a");
-    GCUndoList.PushNewCommand(new RecordingCommand(j, "b"), new RecordingCommand(j, "b"));
+    Push(GCUndoList, "b");
     EXPECT_EQ(TakeRuns(), (Runs{"+a"}));
     EXPECT_EQ(GCUndoList.GetCurrent(), 1u);
     GCUndoList.ExecCurrent();
@@ -128,7 +167,7 @@
     // Even with a redo tail, a push only appends.
     GCUndoList.UndoCurrent();
     GCUndoList.UndoCurrent();
-    GCUndoList.PushNewCommand(new RecordingCommand(j, "c"), new RecordingCommand(j, "c"));
+    Push(GCUndoList, "c");
     EXPECT_TRUE(j.deletions.empty());
     EXPECT_EQ(GCUndoList.GetSize(), 3u);
     EXPECT_EQ(GCUndoList.GetCurrent(), 0u);
@@ -386,6 +425,26 @@
     }
 }
 
+// The do and the undo command of a step may carry different types; each query
+// reads the type of its own command.
+TEST_F(UndoStack, EachCommandOfAStepReportsItsOwnType)
+{
+    Do("texture", {4, false, false, 8});
+    Do("colour", {8, false, false, 0});
+    Do("both", {12, false, false, 4});
+    struct Case { int n, undoType, redoType; };
+    for (const Case& c : {Case{1, 4, 12}, Case{2, 0, 8}, Case{3, 8, 4}, Case{4, 0, 0}}) {
+        EXPECT_EQ(GCUndoList.GetUndoCommandType(c.n), c.undoType) << "n=" << c.n;
+        EXPECT_EQ(GCUndoList.GetRedoCommandType(c.n), c.redoType) << "n=" << c.n;
+    }
+
+    // n counts from the cursor, so after an undo it starts one step earlier.
+    EXPECT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_EQ(GCUndoList.GetUndoCommandType(1), 0);
+    EXPECT_EQ(GCUndoList.GetRedoCommandType(1), 8);
+    EXPECT_EQ(TakeRuns(), (Runs{"+texture", "+colour", "+both", "-both"}));
+}
+
 TEST_F(UndoStack, ClearDeletesEverythingButKeepsTheDepth)
 {
     Do("a");
@@ -408,14 +467,16 @@
 {
     {
         UndoManager_cls local;
-        local.SetNewCommand(new RecordingCommand(j, "a"), new RecordingCommand(j, "a"));
+        Record(local, "a");
         local.ExecCurrent();
-        local.SetNewCommand(new RecordingCommand(j, "b"), new RecordingCommand(j, "b"));
+        Record(local, "b");
         local.SetNewCommand(nullptr, nullptr); // replaces b
-        local.PushNewCommand(new RecordingCommand(j, "c"), new RecordingCommand(j, "c"));
+        Push(local, "c");
         local.RemoveItem(0);
         EXPECT_EQ(j.deletions, (Runs{"~b", "~b", "~a", "~a"}));
-    }
+        EXPECT_EQ(j.alive, 2u); // the two commands of c
+    }
+    EXPECT_EQ(j.alive, 0u);
     EXPECT_EQ(j.deletions, (Runs{"~b", "~b", "~a", "~a", "~c", "~c"}));
 }
 
@@ -510,4 +571,158 @@
     EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
 }
 
+// The history as the user sees it: a row of actions, each undone and redone as
+// a whole, of which the first mApplied are applied.
+class ActionModel {
+public:
+    struct Action {
+        Runs steps;
+        size_t entries = 0; // places taken in the history, block markers included
+    };
+
+    void Record(const Action& action)
+    {
+        mActions.resize(mApplied);
+        mActions.push_back(action);
+        ++mApplied;
+    }
+    // Both return the runs to expect, none when there is nothing to do.
+    Runs Undo()
+    {
+        Runs runs;
+        if (mApplied == 0)
+            return runs;
+        const Runs& steps = mActions[--mApplied].steps;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+            runs.push_back("-" + *it);
+        return runs;
+    }
+    Runs Redo()
+    {
+        Runs runs;
+        if (mApplied == mActions.size())
+            return runs;
+        for (const std::string& step : mActions[mApplied++].steps)
+            runs.push_back("+" + step);
+        return runs;
+    }
+
+    size_t GetCurrent() const { return EntriesBefore(mApplied); }
+    size_t GetSize() const { return EntriesBefore(mActions.size()); }
+    size_t CountSteps() const
+    {
+        size_t count = 0;
+        for (const Action& action : mActions)
+            count += action.steps.size();
+        return count;
+    }
+
+private:
+    size_t EntriesBefore(size_t end) const
+    {
+        size_t entries = 0;
+        for (size_t i = 0; i < end; ++i)
+            entries += mActions[i].entries;
+        return entries;
+    }
+
+    std::vector<Action> mActions;
+    size_t mApplied = 0;
+};
+
+class UndoStackWalk : public UndoStack {
+protected:
+    bool OneIn(unsigned n) { return mRandom() % n == 0; }
+
+    // Records a step with a new name, run by the history or already applied.
+    std::string RecordStep()
+    {
+        const std::string name = "s" + std::to_string(++mNames);
+        if (OneIn(3)) {
+            Applied(name);
+        } else {
+            Do(name);
+            mExpected.push_back("+" + name);
+        }
+        return name;
+    }
+    // Records a block of one to four steps, some of them in an inner block of
+    // their own, some followed by an empty inner block.
+    ActionModel::Action RecordBlock()
+    {
+        ActionModel::Action action;
+        action.entries = 2;
+        GCUndoList.OpenBlock();
+        const auto count = 1 + mRandom() % 4;
+        for (unsigned i = 0; i < count; ++i) {
+            const bool inner = OneIn(3);
+            if (inner)
+                GCUndoList.OpenBlock();
+            action.steps.push_back(RecordStep());
+            if (inner)
+                GCUndoList.CloseBlock();
+            action.entries += inner ? 3 : 1;
+            if (OneIn(4)) {
+                GCUndoList.OpenBlock();
+                GCUndoList.CloseBlock();
+            }
+        }
+        GCUndoList.CloseBlock();
+        return action;
+    }
+
+    std::mt19937 mRandom;
+    ActionModel mModel;
+    Runs mExpected; // runs of the operation under way
+    int mNames = 0;
+};
+
+// Long mixed sequences against the model. The seeds are fixed, so a failure
+// comes back on every run.
+TEST_F(UndoStackWalk, MixedOperationsFollowTheModel)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Reset();
+        mModel = ActionModel();
+        mRandom.seed(seed);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(i));
+            mExpected.clear();
+            const auto kind = mRandom() % 10;
+            if (kind < 2) {
+                mModel.Record(ActionModel::Action{Runs{RecordStep()}, 1});
+            } else if (kind < 4) {
+                mModel.Record(RecordBlock());
+            } else if (kind == 4) {
+                // In an empty history an empty block would leave its markers.
+                if (mModel.GetSize() > 0) {
+                    GCUndoList.OpenBlock();
+                    GCUndoList.CloseBlock();
+                }
+            } else if (kind < 8) {
+                const bool any = mModel.GetCurrent() > 0;
+                mExpected = mModel.Undo();
+                ASSERT_EQ(GCUndoList.UndoCurrent(), any);
+            } else {
+                mExpected = mModel.Redo();
+                GCUndoList.ExecCurrent();
+            }
+            ASSERT_EQ(TakeRuns(), mExpected);
+            ASSERT_EQ(GCUndoList.GetCurrent(), mModel.GetCurrent());
+            ASSERT_EQ(GCUndoList.GetSize(), mModel.GetSize());
+            ASSERT_EQ(GCUndoList.GetBlockDepth(), 0);
+            ASSERT_EQ(j.alive, 2 * mModel.CountSteps());
+        }
+
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", undoing everything");
+        while (mModel.GetCurrent() > 0) {
+            mExpected = mModel.Undo();
+            ASSERT_TRUE(GCUndoList.UndoCurrent());
+            ASSERT_EQ(TakeRuns(), mExpected);
+        }
+        ASSERT_FALSE(GCUndoList.UndoCurrent());
+        ASSERT_EQ(GCUndoList.GetCurrent(), 0u);
+    }
+}
+
 } // namespace
